The end-to-end test of the personal tab logs a guest in by phone and password, but it never checks that the login is still there the next time the program starts. If the session were lost on exit, users would have to log in at every launch and this test would still pass. Please cover it: after a login and a normal quit, a second start on the same data should open the personal tab with the user's header and basketball record. The tab's record and unread-count requests should carry the user's id. Keep the existing scenario's checks and their order.

The header comment of this test lists what it covers: the guest's tab, the login, the record of each sport, then the videos, favourites and messages. All of that happens while the program is up. Nothing in the description mentions ending the program and starting it again, and that is the moment when a stored login matters.

The gap is real because a login can look complete within one process and still not survive it. The header and the record after "登 录" can be drawn from memory alone. The present steps wait for the user's nickname, for "登录/注册" to disappear and for "41场". A program that never wrote the session to disk, or wrote it and did not read it back at launch, would pass each of those steps.

The fixture already makes a second start cheap. `SetUp` creates the folder `dir` with its `data` subfolder and writes `defaults.json` once per test, and `run` passes that same `dir` to `kqtest::runAgainst` on each call. Calling `run` twice in one test therefore starts the program twice on one data folder, against one service. I only add a comment above `run` to say so, because the new case depends on it and a later change could otherwise break it unnoticed.

I consider extending the existing long scenario with a second run at its end, and decide against it. That scenario changes the sport and opens several screens, so a failure after a restart would leave open which of those steps upset the stored state. A separate test that logs in, quits and starts again has one reason to fail, and its name, `TheLoginOutlivesTheProgram`, says what it is.

`kqtest::ProgramTest` offers `prepareSignedIn`, which places the sample user's session in the data folder. It is useful for tests that need a logged-in start, but it does not answer this question. A session written by the test support code shows that the program can read a session, not that its own login leaves one behind. The first run has to go through the real login form for the second run to prove anything.

The new test needs the same login steps as the old one, including the tap at 79,525 on the account login's icon and the phone number typed digit by digit. Copying them would leave two places to update whenever that form moves. I therefore take them out of the script literal into static helpers beside `typeDigits`: `openTab` for the tab itself, `loginSteps` for the form, and `expectBasketballTab` for what the logged-in tab shows.

The existing scenario must produce the same script afterwards. Its first two steps become `openTab()`. The login block becomes `loginSteps()` followed by `expectBasketballTab()`, and the wait of 1.5 seconds before the `hub-basketball` picture stays where it is. The seven expectations keep their texts, their bounds and their order, so no check is lost or loosened. Only the C++ that assembles the text differs.

One detail of the string building deserves care. Adjacent literals are joined by the compiler, while a literal next to a `std::string` needs `+`. The expectation of "登录/注册" just before the login therefore gains a `+`, and the helpers return `std::string`. The concatenation is then valid when a helper comes first in an expression, as `openTab()` does.

In the new test, the first run opens the tab, waits for "登录/注册" and logs in. It also waits for the basketball tab before `quit`. That last wait matters, because quitting right after the tap on "登 录" could end the program before the login's answer arrives, and the test would then fail for a reason that has nothing to do with storage. Between the two runs I assert that `secure.json` holds `USERINFO`, so a missing session is reported at its source and not as a timeout on the screen.

Before the second run I call `clearRequests` on the service. Without it, the list of bodies for `/api/my/getPlayerRecordIndex` would still begin with the guest's request from the first run, whose `userId` is the empty string, and a check over all the bodies would fail on a correct program. With the list cleared, each recorded request belongs to the second start.

A concrete pair of cases shows the difference. Take a program that keeps the session only in memory. Under the present scenario it logs in, shows "41场" and passes every step of the script, and fails at the check after the run that reads `USERINFO` from `secure.json`. Under the new test its first run also exits with status 0, but `USERINFO` is probably missing from `secure.json`, so the assertion between the runs stops the test there. Now take a program that writes the session but ignores it at launch. That assertion holds, and the second run fails instead, because the nickname does not appear within 10 seconds while "登录/注册" does.

The request checks catch a quieter fault. Suppose the header is drawn from the stored session, but the tab sends its first record request before the session is loaded. That body would carry `userId` "" where "90001" is expected, and the loop over the record bodies reports it even if a later request corrects the screen. The same loop over `/api/Push/getMyUnreadMsgCount` covers the unread count. Both lists must have at least one entry, so neither loop can pass by being empty.

There is a limit that I accept. The sport in this test is basketball throughout, and `defaults.json` starts with basketball too, so the record on the second start does not prove that a changed sport is kept. Checking that would mean choosing football before the quit, and what the tab shows then probably also depends on what the service returns for the user at launch. That needs checking separately, so I leave it out and the test claims only that the login is kept.

The second run also takes a picture, `hub-next-start`, in the same artifacts folder as the others, so a person can compare it with `hub-basketball`. The header comment gains a sentence about the second start, because its list would otherwise be incomplete. No new include is needed: the test uses the fixture's own members, `Json` and the service's declared `clearRequests`.

@@ -3,7 +3,8 @@
 // logged-in header and record rows of each sport through the sport
 // drop-down (each choice saved in the user's record), the user's own videos
 // from the videos row, the local videos, the favourites and the messages
-// from their entries.
+// from their entries. Then, in a test of its own, a second start on the data
+// a login left: the user is still logged in.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
         Json defaults = {{"launchedApp", "launchedApp"}, {"FAVORITESPORT", "basketball"}};
         ASSERT_TRUE(platform::writeFileAtomic(dir + "/data/defaults.json", defaults.dump()));
     }
+    // Each run of a test starts on the data the run before it left in `dir`.
     kqtest::ProgramRun run(const std::string& script) {
         return kqtest::runAgainst(KQ_KELVO_PROGRAM, *service, dir, script, {"--settings", settings});
     }
@@ -54,6 +56,35 @@
         return script;
     }
 
+    // From the program's start to the personal tab.
+    static std::string openTab() {
+        return "expect \"赛事\" WITHIN 10\n"
+               "tap \"我的\"\n";
+    }
+    // The login by phone and password, from the guest header.
+    static std::string loginSteps() {
+        return "tap \"登录/注册\"\n"
+               "expect \"账号登录\" WITHIN 10\n"
+               // The account login's icon above its caption.
+               "tap 79,525\n"
+               "expect \"忘记密码?\" WITHIN 10\n"
+               "tap \"手机号码\"\n" +
+               typeDigits("13800138000") +
+               "tap \"密码\"\n"
+               "type \"abc123\"\n"
+               "tap \"登 录\"\n";
+    }
+    // The tab of the logged-in user: the header and the basketball record.
+    static std::string expectBasketballTab() {
+        return "expect \"球迷小王\" WITHIN 10\n"
+               "expect-not \"登录/注册\" WITHIN 10\n"
+               "expect \"我的战绩\" WITHIN 10\n"
+               "expect \"41场\" WITHIN 10\n"
+               "expect \"14.0\"\n"
+               "expect \"15/8\"\n"
+               "expect \"更多\"\n";
+    }
+
     std::unique_ptr<kqservice::LocalService> service;
     std::string art, dir, settings;
 };
@@ -63,8 +94,7 @@
 
 TEST_F(HubRunTest, GuestLoginThenTheRecordOfEachSport) {
     const std::string script =
-        "expect \"赛事\" WITHIN 10\n"
-        "tap \"我的\"\n"
+        openTab() +
         "expect \"登录/注册\" WITHIN 10\n"
         "expect \"我的收藏\"\n"
         "expect \"我的比赛\"\n"
@@ -77,26 +107,9 @@
         "expect-not \"登录/注册\" WITHIN 10\n" +
         shot("hub-favourites") +
         "key ESCAPE\n"
-        "expect \"登录/注册\" WITHIN 10\n"
-        // The login from the guest header.
-        "tap \"登录/注册\"\n"
-        "expect \"账号登录\" WITHIN 10\n"
-        // The account login's icon above its caption.
-        "tap 79,525\n"
-        "expect \"忘记密码?\" WITHIN 10\n"
-        "tap \"手机号码\"\n" +
-        typeDigits("13800138000") +
-        "tap \"密码\"\n"
-        "type \"abc123\"\n"
-        "tap \"登 录\"\n"
-        // Back on the tab, logged in: the basketball record.
-        "expect \"球迷小王\" WITHIN 10\n"
-        "expect-not \"登录/注册\" WITHIN 10\n"
-        "expect \"我的战绩\" WITHIN 10\n"
-        "expect \"41场\" WITHIN 10\n"
-        "expect \"14.0\"\n"
-        "expect \"15/8\"\n"
-        "expect \"更多\"\n"
+        "expect \"登录/注册\" WITHIN 10\n" +
+        // The login, then back on the tab, logged in: the basketball record.
+        loginSteps() + expectBasketballTab() +
         "wait 1.5\n" +
         shot("hub-basketball") +
         // The drop-down, then football.
@@ -190,4 +203,37 @@
     EXPECT_GE(service->requestsTo("/api/my/getMyVideoClips").size(), 1u);
 }
 
+// The program ended and started again on the same data: no second login.
+TEST_F(HubRunTest, TheLoginOutlivesTheProgram) {
+    const std::string login =
+        openTab() +
+        "expect \"登录/注册\" WITHIN 10\n"
+        "wait 0.6\n" +
+        // The logged-in tab is awaited, so that the quit comes after the login.
+        loginSteps() + expectBasketballTab() +
+        "quit\n";
+    auto first = run(login);
+    ASSERT_EQ(first.status, 0) << first.output;
+    // The session the first run leaves for the next.
+    ASSERT_TRUE(stored("secure.json").contains("USERINFO"));
+
+    // Only the second start's requests count from here on.
+    service->clearRequests();
+    const std::string nextStart =
+        openTab() + expectBasketballTab() +
+        "wait 1\n" +
+        shot("hub-next-start") +
+        "quit\n";
+    auto second = run(nextStart);
+    ASSERT_EQ(second.status, 0) << second.output;
+
+    // The tab asks as the user from its first request: none is a guest's.
+    auto record = bodies("/api/my/getPlayerRecordIndex");
+    ASSERT_GE(record.size(), 1u);
+    for (const auto& r : record) EXPECT_EQ(r["userId"], "90001");
+    auto unread = bodies("/api/Push/getMyUnreadMsgCount");
+    ASSERT_GE(unread.size(), 1u);
+    for (const auto& u : unread) EXPECT_EQ(u["userId"], "90001");
+}
+
 }  // namespace
